The preset bar's list can disagree with the preset folder and with the preset that is actually loaded. If a file appears in or disappears from the folder while the panel is open, "<" and ">" load the right preset, but the list may select a different name or none. A preset chosen in the list also stays selected when its file is gone. After a step or a choice, the list should hold the folder's present names and select the manager's current preset, because Delete acts on that preset, whatever the list displays.

The preset bar works from two sets of names. One is the live set that getAllPresets returns, and the other is the set of items that presetList received the last time it was filled. Save and Delete both end in refreshPresetList, so the two sets agree after those actions. Stepping with "<" or ">" and choosing from the list do not refresh anything, so the two sets can drift apart and stay apart.

The fault shows most clearly in loadNeighbour. It fetches fresh names, works out an index into them and loads names[index]. It then passes the same index to presetList.getItemId, although the items may come from an older state of the folder. An index into one list is only valid for the other while both hold the same names in the same order. The existing comment admits that the list keeps the files as of its last refresh, but the lines below it use the index as if the list were current.

Suppose that the list was filled with B and C, that B is current, and that a file A has since arrived, so getAllPresets now gives A, B, C. Pressing "<" takes the index of B, which is 1, subtracts 1 and loads A. The list then selects its own item 0, which is B. Pressing ">" instead gives index 2 and loads C. The list has only two items, so the bounds check yields id 0 and the box shows no selection at all.

This is more than a cosmetic problem. The Delete branch passes presetNameValue to the manager, not the text in the box. After the "<" step above, the user sees B, but Delete most likely removes A. Choosing B in the list does not help either, because a ComboBox sends no change when the item that is already selected is picked again.

comboBoxChanged has a related weakness. It passes the chosen text to loadPreset and stops there. If the chosen file has disappeared since the list was filled, the box keeps showing that name, whatever the manager did with the request. The manager probably leaves the current preset alone when the file is missing, which I still have to confirm. In that case the box names a preset that is not loaded.

The smallest fix would be to look up the loaded name in the list instead of reusing the index. That would stop the box from showing the wrong preset, but a new file would still give an empty box after loading correctly, because its name would not be among the items. The list itself has to follow the folder, so I want both actions to end in refreshPresetList, as Save and Delete already do.

refreshPresetList also selects by the manager's current name, which is the right source for the selection. The bar is meant to keep no preset state of its own, and the panel's header says that the manager owns the current name. If a load does not change that name, the box should return to the preset that is still current instead of showing the one that was requested. This means that after a step the selection no longer simply follows the requested index, and I accept that difference deliberately.

With the refresh in place, loadNeighbour needs only the index arithmetic and the load. I move the arithmetic into a file-local function, neighbourIndex, which takes an index, a step and a count. It keeps today's rules: a result below zero becomes the last index, a result at or past the count becomes 0, and an empty folder gives -1. A current name that is not listed still enters as -1, so ">" leads to the first preset and "<" to the last.

Refreshing on every step would make the present refreshPresetList clear and rebuild the whole menu on each click, although the folder has usually not changed. I therefore add a second local function, holdsNames, which compares the item texts with the fresh names in order. The items are rebuilt only when the two differ. Comparing the texts is enough, because each id is the item's position plus one whenever the list is filled. The selection is set in either case.

A step now asks the manager for the names twice, once to find the neighbour and once in the refresh. I could pass the first result along, but refreshPresetList is declared in the header without parameters, and I want one path that every action shares. A second read of a preset folder per click should be cheap. It also means that the list reflects the folder after the load and not before it.

Notifications need some care, because comboBoxChanged now changes the very box that reported the change. Both the clearing and the selection use dontSendNotification, so the refresh cannot trigger another load or call itself again. getText returns a copy of the string, so rebuilding the items later cannot affect the name that was passed to loadPreset. A call for a different box still returns without touching anything.

With the new lines, the "<" example loads A, finds two items against three names, rebuilds the list as A, B, C and selects id 1, which is A. The ">" example loads C and selects id 3. For a choice, take a list of A, B, C with A current and the file of C gone. Choosing C today leaves C in the box. After the change the list becomes A, B and, provided that the manager keeps A as its current name, A is selected again.

An empty folder is the remaining edge. Today a step loads nothing and sets id 0, but the old items stay in the menu and can still be picked. After the change nothing is loaded either, and the refresh also empties the menu. The header comment and the comment on the Delete branch both speak of refilling the list, so I reword them to match, and I correct the example in loadNeighbour for the new arithmetic.

The existing tests drive the panel by calling buttonClicked, comboBoxChanged and savePresetFromFile directly, so new cases can use the same route. They should write a file into the folder after the panel exists, step in both directions, and check that the box text equals presetNameValue and that the item count matches the folder. Another case should remove a listed file, choose it, and check that its name leaves the list. Wrapping at both ends with an unchanged folder is also worth pinning down, since that behaviour must not move.

@@ -1,6 +1,7 @@
 /*
  * Lays out the preset bar and turns clicks and list choices into calls on the preset manager. The
- * preset list is refilled from the manager's names after each save or delete. Combo item ids are
+ * preset list is brought in step with the manager's names after each save, delete, step or choice,
+ * and then shows the manager's current preset as selected. Combo item ids are
  * always position plus one, so id 0 means no selection. Selections made in code are set without
  * notification, so only a choice the user makes in the list loads a preset.
  */
@@ -8,6 +9,38 @@
 
 namespace Gui
 {
+namespace
+{
+// The index that a step of -1 or +1 leads to among count presets, wrapping at both ends, or -1 when
+// there are no presets. An index of -1 stands for a current preset that is not listed: from there
+// +1 leads to the first preset and -1 to the last.
+int neighbourIndex (int index, int step, int count)
+{
+    if (count == 0)
+        return -1;
+
+    const auto next = index + step;
+
+    if (next < 0)
+        return count - 1;
+
+    return next < count ? next : 0;
+}
+
+// Whether the list already holds exactly these names, in this order.
+bool holdsNames (const juce::ComboBox& list, const juce::StringArray& names)
+{
+    if (list.getNumItems() != names.size())
+        return false;
+
+    for (int i = 0; i < names.size(); ++i)
+        if (list.getItemText (i) != names[i])
+            return false;
+
+    return true;
+}
+} // namespace
+
 PresetPanel::PresetPanel (Service::PresetManager& manager) :
     presetManager (manager)
 {
@@ -89,8 +122,8 @@
     }
     else if (button == &deleteButton)
     {
-        // Deletes the preset named as current, then refills the list so it no longer shows that
-        // file.
+        // Deletes the preset named as current, then refreshes the list, which drops the name of a
+        // file that is gone.
         presetManager.deletePreset (presetManager.presetNameValue.toString());
         refreshPresetList();
     }
@@ -98,8 +131,14 @@
 
 void PresetPanel::comboBoxChanged (juce::ComboBox* box)
 {
-    if (box == &presetList)
-        presetManager.loadPreset (presetList.getText());
+    if (box != &presetList)
+        return;
+
+    presetManager.loadPreset (presetList.getText());
+
+    // The chosen file may have gone since the list was filled. The refresh then drops its name and
+    // selects the preset that the manager holds as current.
+    refreshPresetList();
 }
 
 void PresetPanel::savePresetFromFile (const juce::File& chosenFile)
@@ -116,39 +155,36 @@
 
 void PresetPanel::loadNeighbour (int step)
 {
-    // Example: names A, B, C with C current and step +1 give index 3, which wraps to 0 and loads
-    // A.
+    // Example: names A, B, C with C current and step +1 wrap round to index 0 and load A.
     const auto names = presetManager.getAllPresets();
-    auto index = -1;
 
-    if (! names.isEmpty())
-    {
-        // A current name that is not listed counts as position -1: ">" loads the first, "<" the last.
-        index = names.indexOf (presetManager.presetNameValue.toString()) + step;
+    // A current name that is not listed gives indexOf -1: ">" loads the first, "<" the last.
+    const auto current = names.indexOf (presetManager.presetNameValue.toString());
+    const auto index = neighbourIndex (current, step, names.size());
 
-        if (index < 0)
-            index = names.size() - 1;
-        else if (index >= names.size())
-            index = 0;
+    if (index >= 0)
+        presetManager.loadPreset (names[index]);
 
-        presetManager.loadPreset (names[index]);
-    }
-
-    // The list is not refilled: it keeps the files as of its last refresh.
-    const auto id = index >= 0 && index < presetList.getNumItems() ? presetList.getItemId (index) : 0;
-    presetList.setSelectedId (id, juce::dontSendNotification);
+    // The index belongs to the names just read, not to the list's items, which may be older. So the
+    // list is refreshed and selects by name.
+    refreshPresetList();
 }
 
 void PresetPanel::refreshPresetList()
 {
-    // Cleared without notification, so emptying the list does not load anything.
-    presetList.clear (juce::dontSendNotification);
-
     const auto names = presetManager.getAllPresets();
     const auto current = presetManager.presetNameValue.toString();
 
-    for (int i = 0; i < names.size(); ++i)
-        presetList.addItem (names[i], i + 1);
+    // Most steps and choices find the same files as before, so the items are rebuilt only when the
+    // names differ.
+    if (! holdsNames (presetList, names))
+    {
+        // Cleared without notification, so emptying the list does not load anything.
+        presetList.clear (juce::dontSendNotification);
+
+        for (int i = 0; i < names.size(); ++i)
+            presetList.addItem (names[i], i + 1);
+    }
 
     // A current name that is not listed gives indexOf -1, so id 0 and no selection.
     presetList.setSelectedId (names.indexOf (current) + 1, juce::dontSendNotification);
